The customs layout tests read only the key expression from each index file, never the keys it holds. An index that is empty, skips a record or is out of order would still pass, although the importers find customs records through these indexes. For tables the sample writer produces, the tests should also confirm that each index holds every record once, under the key its expression gives and in key order. The sample installation's tables should also be checked for the expected number of records. Include a small case with known keys, covering repeated and blank ones.

What these tests know about an index today is its expression text. `declaracaoNoDisco` opens the table, opens each `.NTX` file of the layout and pushes the file name plus `expressao().texto()` into the list it returns. That text comes with the opened index, and the helper asks nothing about the keys stored in the file.

The sample installation test rests on that comparison. It generates the sample with three processes, then loops over `TabelasDovane()` and compares `declaracaoNoDisco(dir, t)` with `declaracao(t)`. Suppose the writer produced a `.NTX` file with the right expression and no keys. Both sides would still hold the same line, and the test would pass. The same is true of an index that misses one record or lists two keys in the wrong order.

That matters because the work area selects these tables and seeks in them through their Clipper indexes. A record missing from an index is, for a seek, a record that does not exist. Tests built on such a table would then probably fail far away from the cause, in an import and not in the layout. The layout test already has every table and every index file at hand, so it is the natural place to catch this.

The engine offers two ways to look at the contents. `Indice::verificar` walks the structure for the check tool and returns problems as text, together with record numbers and keys. The cursor, with `primeiro`, `proximo`, `chave` and `recno`, gives the keys in the order a reader meets them. I choose the cursor, because order and content are what I want to pin down, and a list of key and record pairs compares directly with `EXPECT_EQ`. A failure then shows which key or record differs.

For the expected side I compute the keys from the records themselves. `chavesDosRegistros` reads each record from 1 to `contagem()` with `lerRegistro`, which does not move the table, and evaluates the index's own expression at the index's key size and decimals. Sorting the pairs gives (key, record) order, which is the order `criarIndice` promises in its header comment. `std::string` compares its characters as unsigned bytes, so a key with accented letters of the code page sorts as raw bytes. I expect the index to use that order too.

Comparing whole lists covers several faults at once. A missing record makes the index list shorter, a record entered twice makes it longer, and a stale key or a wrong record number changes a pair. Equal keys are settled by record number, so the expected order is fully determined. An empty table gives two empty lists, which is the right answer for the tables of the set that have no records.

The empty case also shows a hole in this comparison taken alone: if the generator wrote no records anywhere, every index would agree with its table. So the sample test also compares `contagem()` with the number of records `dadosAmostra` returns for the same options. The sample data is fixed, with no clock and no randomness, and the map has an entry for every table of the set, so `dados.at(t.nome)` is safe. I keep the options in one constant, so that the generated directory and the expected data cannot drift apart.

One weakness remains. The expected keys come from the engine's own evaluation, so a mistake shared by the builder and the evaluator would cancel out. For that reason I want one case whose keys are written out by hand. `gravarTabela` accepts any `TabelaDovane`, so the case can declare a tiny table of its own, with a four-character `CODIGO` and a two-character `PAIS`. It does not depend on which expression a real customs table happens to use.

Take four records in this order: `0203` with `us`, `0101` with `Br`, `0203` with `ar`, and one with no values. The index on `CODIGO` must give four blanks for record 4, then `0101` for record 2, then `0203` for record 1 and `0203` for record 3. The present helper reduces that index to the line `TESTE01.NTX: CODIGO`, whatever keys are inside. The new check compares all four pairs, including the repeated key and the blank one.

The second index of the same table uses `UPPER(PAIS)+CODIGO`, so its order differs from the first: six blanks for record 4, `AR0203` for record 3, `BR0101` for record 2 and `US0203` for record 1. This shows that each index is built on its own expression, that the concatenation keeps the field widths, and that `UPPER` is applied to the stored key. The mixed case in the input is deliberate, since without `UPPER` the lower-case `ar` and `us` would both sort after `Br`.

The test on field names in any case gets the index check as well. It writes a `RIPREC` record with names such as `registro` and `Cod_Desp`, and reads the fields back from the table. Checking the index there confirms that a record given with such names also gets the key of its stored values. I place the call after `t.reset()`, so the table is opened again only once the first handle is closed. The refused write that follows keeps its expectation of `std::invalid_argument`.

The tables written independently of this project stay with the declaration comparison. Their purpose is to confirm the layout from outside, and whether another writer orders equal keys by record number would have to be checked first. Beyond that, the standard headers for sorting, pairs and fixed-width integers have to be included, and the opening comment should say that index contents are now checked too. The existing comparisons stay as they are, so nothing that is caught today is lost.

@@ -1,11 +1,17 @@
 // The customs table layouts: the tables written independently of this project declare them, and
-// every table written from them (sample installation, the tests' customs tables) carries them.
+// every table written from them (sample installation, the tests' customs tables) carries them,
+// with each record in its indexes under the key their expressions give.
 #include "import/layout_dovane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbf/clsCodeBase.h"
 #include "dbf/tabela.h"
@@ -39,6 +45,40 @@
     return r;
 }
 
+// Index keys, each with its record.
+using Chaves = std::vector<std::pair<std::string, uint32_t>>;
+
+// The keys an index holds, in the order its cursor gives them.
+Chaves chavesNoIndice(dbf::Indice& ix) {
+    Chaves r;
+    for (bool ha = ix.primeiro(); ha; ha = ix.proximo())
+        r.emplace_back(std::string(ix.chave()), ix.recno());
+    return r;
+}
+
+// The keys the records of `t` have under the expression of `ix`, in (key, record) order.
+Chaves chavesDosRegistros(dbf::Tabela& t, const dbf::Indice& ix) {
+    Chaves r;
+    std::string registro(t.tamanhoRegistro(), ' ');
+    for (uint32_t rec = 1; rec <= t.contagem(); ++rec) {
+        t.lerRegistro(rec, registro.data());
+        r.emplace_back(
+            ix.expressao().avaliar(registro.data(), ix.tamanhoChave(), ix.decimaisChave()), rec);
+    }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Every index of `layout` in `dir` holds each record of the table once, in key order.
+void confereIndices(const std::string& dir, const TabelaDovane& layout) {
+    auto t = dbf::Tabela::abrir(dir + layout.nome, dbf::Configuracao{});
+    for (const auto& i : layout.indices) {
+        SCOPED_TRACE(i.nome);
+        dbf::Indice* ix = t->abrirIndice(dir + i.nome + ".NTX");
+        EXPECT_EQ(chavesNoIndice(*ix), chavesDosRegistros(*t, *ix));
+    }
+}
+
 TEST(LayoutDovane, TablesWrittenIndependentlyDeclareTheLayout) {
     const std::string dir = TECORA_SOURCE_DIR "/tests/fixtures/independent-customs/";
     for (const char* nome : {"RIREGI", "RIPAIS", "RIIMPO"}) {
@@ -50,10 +90,15 @@
 
 TEST(LayoutDovane, EveryTableOfTheSampleInstallationIsWrittenInItsLayout) {
     const std::string dir = teste::diretorioTemporario("tecora-layout") + "/";
-    amostra::gerarAmostra(dir, {.processos = 3});
+    const amostra::Opcoes opcoes{.processos = 3};
+    amostra::gerarAmostra(dir, opcoes);
+    const auto dados = amostra::dadosAmostra(opcoes);
     for (const auto& t : TabelasDovane()) {
         SCOPED_TRACE(t.nome);
         EXPECT_EQ(declaracaoNoDisco(dir, t), declaracao(t));
+        EXPECT_EQ(dbf::Tabela::abrir(dir + t.nome, dbf::Configuracao{})->contagem(),
+                  dados.at(t.nome).size());
+        confereIndices(dir, t);
     }
     std::filesystem::remove_all(dir);
 }
@@ -94,6 +139,26 @@
     EXPECT_THROW(TabelaDovanePorNome("RIXXXX"), std::out_of_range);
 }
 
+// Keys written out by hand: a repeated key goes by record, a blank record comes first.
+TEST(LayoutDovane, TheWriterIndexesEveryRecordInKeyOrder) {
+    const std::string dir = teste::diretorioTemporario("tecora-layout") + "/";
+    const TabelaDovane tabela{"TESTE",
+                              {{"CODIGO", 'C', 4, 0}, {"PAIS", 'C', 2, 0}},
+                              {{"TESTE01", "CODIGO"}, {"TESTE02", "UPPER(PAIS)+CODIGO"}}};
+    const std::vector<amostra::Registro> registros = {{{"CODIGO", "0203"}, {"PAIS", "us"}},
+                                                      {{"CODIGO", "0101"}, {"PAIS", "Br"}},
+                                                      {{"CODIGO", "0203"}, {"PAIS", "ar"}},
+                                                      amostra::Registro{}};
+    amostra::gravarTabela(dir, tabela, registros);
+    auto t = dbf::Tabela::abrir(dir + "TESTE", dbf::Configuracao{});
+    EXPECT_EQ(chavesNoIndice(*t->abrirIndice(dir + "TESTE01.NTX")),
+              (Chaves{{"    ", 4u}, {"0101", 2u}, {"0203", 1u}, {"0203", 3u}}));
+    EXPECT_EQ(chavesNoIndice(*t->abrirIndice(dir + "TESTE02.NTX")),
+              (Chaves{{"      ", 4u}, {"AR0203", 3u}, {"BR0101", 2u}, {"US0203", 1u}}));
+    t.reset();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LayoutDovane, TheWriterTakesFieldNamesInAnyCaseAndRefusesOthers) {
     const std::string dir = teste::diretorioTemporario("tecora-layout") + "/";
     const TabelaDovane& riprec = TabelaDovanePorNome("RIPREC");
@@ -105,6 +170,7 @@
     EXPECT_EQ(t->texto(static_cast<size_t>(t->indiceCampo("COD_DESP"))), "01");
     EXPECT_EQ(t->numero(static_cast<size_t>(t->indiceCampo("VALOR"))), 12.5);
     t.reset();
+    confereIndices(dir, riprec);
     EXPECT_THROW(amostra::gravarTabela(dir, riprec, {{{"REGISTRO", "1203"}, {"VALR", "1"}}}),
                  std::invalid_argument);
     std::filesystem::remove_all(dir);
